The latency benchmark prints its target, slowest at most 20 ms and median at most 5 ms, but it never compares the measured delays with it, and it exits with 0 even when rows are missing or runs are cut short. A script therefore cannot notice a regression.

Please add a `--check` option that prints a verdict and exits with 1 when either unit loses rows or has a run cut short, or when the replayed unit misses the target. The simulated unit's delays stay informational, because its 20 ms batches dominate them. Without arguments, output and exit status stay as they are. Any other argument gets a usage line and exit status 2.

The benchmark already has the numbers it needs for a judgement, but it leaves the judgement to whoever reads the output. Report sorts the delays, prints the slowest, the median and the number of runs cut short, and returns nothing. main then prints the target as fixed text and returns 0. The limits 20 and 5 exist only inside that string, so no code can compare anything with them.

Suppose the replayed unit gives 100 rows with a slowest delay of 34.0 ms, a median of 1.5 ms and no run cut short. The present lines print those values, print the target below them and exit with 0. With `--check`, the new lines compare 34.0 with kSlowestTargetMs, find it too large, print that the check failed and exit with 1. If the slowest is 12.0 ms instead and the simulated unit has all its rows, both comparisons hold and the exit status is 0. A slowest delay of exactly 20.0 ms passes, because the printed target says "at most" and the comparison is therefore `<=`.

The obvious rule would hold both units to the same target, but I don't think that is fair to the simulated one. It hands over its bytes in 20 ms batches, so an event can wait for most of a batch before the reader sees it. A median of 5 ms is probably out of reach there however fast the decoder and the controller are, and a check that always fails is useless. The replayed unit with its 1 ms batches is the one whose delay mostly reflects the program, so only its delays are judged.

The simulated unit still has something worth checking, namely whether all its rows appeared. That is why Report returns two separate answers: complete, meaning no run was cut short and the expected number of rows arrived, and inTime, meaning that the slowest and the median are within the target. The check requires complete from both units and inTime from the replayed one. A single boolean would force me either to drop the completeness of the simulated unit or to judge its delays after all.

Completeness needs the row count as well as incompleteRuns. That counter follows one particular message, the one for an incomplete run, and a unit that cannot be started probably ends with a different message. In that case there are no rows and incompleteRuns may well be 0. With kRuns at 2 and kPlayers at 50, kRowsPerUnit is 100, and fewer rows than that count as incomplete. When no rows appear at all, Report returns early with both answers false, so an empty measurement cannot pass and delays.back() is never called on an empty vector.

I make the check optional instead of always returning a failing status. Delays measured in real time depend on how busy the machine is, and someone who runs the benchmark just to look at the figures should not get a failure from it. Without arguments the lines printed and the exit status are what they are today. The target line now takes its values from the constants, and `%g` prints 20.0 and 5.0 as 20 and 5, so the text is unchanged and cannot drift from the limits used by the check.

An argument other than `--check` is refused before anything is measured, with a usage line on stderr and status 2. Ignoring a misspelt option would be the worst outcome for a script, because it would get 0 and believe that the check had passed. Status 2 also keeps a wrong call distinguishable from a missed target.

In main I store each measurement in a variable before passing it to Report, because the assignment wrapped around the nested lambda would be hard to read. Each line is still printed as soon as its unit has finished. A test should pin down the decisions rather than real timings: 99 rows are incomplete, 100 rows with one run cut short are incomplete, delays exactly at both limits are in time, and an unknown argument returns 2.

@@ -4,6 +4,8 @@
 // replayed unit handing over its bytes a millisecond at a time and the
 // simulated unit with its 20 ms batches; players tests with events further
 // apart than the refractory period. Prints the slowest and the median delay.
+// With --check it also exits with 1 when either unit loses rows or has a run
+// cut short, or when the replayed unit misses the target.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -30,6 +32,10 @@
 // The last of the 100 events starts at EventAt(99) = 300 + 99 × 60 = 6240 ms.
 constexpr int kPlayers = 50;  // a run stores 50 rows from 100 events
 constexpr int kRuns = 2;
+constexpr size_t kRowsPerUnit = size_t{kRuns} * kPlayers;
+// The target printed at the end, which --check holds the replayed unit to.
+constexpr double kSlowestTargetMs = 20.0;
+constexpr double kMedianTargetMs = 5.0;
 constexpr int64_t kFirstEventMs = 300;
 constexpr int64_t kEventSpacingMs = 60;
 constexpr int32_t kRefractoryTicks = 20;
@@ -195,34 +201,57 @@
     return scenario;
 }
 
-void Report(const char* unit, Delays measured) {
+struct Verdict {
+    bool complete = false;  // every expected row appeared and no run was cut short
+    bool inTime = false;    // the slowest and the median delay are within the target
+};
+
+// Prints the unit's line and judges what it shows.
+Verdict Report(const char* unit, Delays measured) {
     std::vector<double>& delays = measured.ms;
     // The median is the element at size / 2, the upper middle for an even count: with 100 rows,
     // index 50.
     std::sort(delays.begin(), delays.end());
     if (delays.empty()) {
         std::printf("%-40s no rows appeared\n", unit);
-        return;
-    }
+        return {};
+    }
+    const double slowest = delays.back();
+    const double median = delays[delays.size() / 2];
     std::printf("%-32s rows %3zu  slowest %6.1f ms  median %6.1f ms  runs cut short %d of %d\n",
-                unit, delays.size(), delays.back(), delays[delays.size() / 2],
-                measured.incompleteRuns, kRuns);
+                unit, delays.size(), slowest, median, measured.incompleteRuns, kRuns);
+    return {measured.incompleteRuns == 0 && delays.size() >= kRowsPerUnit,
+            slowest <= kSlowestTargetMs && median <= kMedianTargetMs};
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     // The recording is shared and const, so every driver the factory makes replays the same bytes.
     const auto recording = std::make_shared<const std::string>(Recording());
-    Report("replayed unit, 1 ms batches", MeasureDelays([&] {
-               return std::make_unique<kd::ReplayDriver>(recording, "replayed",
-                                                         kd::ReplayPace::kRealTime, 1);
-           }));
+    const Delays replayedDelays = MeasureDelays([&] {
+        return std::make_unique<kd::ReplayDriver>(recording, "replayed",
+                                                  kd::ReplayPace::kRealTime, 1);
+    });
+    const Verdict replayed = Report("replayed unit, 1 ms batches", replayedDelays);
     const kd::Scenario scenario = Scenario();
-    Report("simulated unit, 20 ms batches", MeasureDelays([&] {
-               return std::make_unique<kd::SimulatedUnit>(scenario, "simulated",
-                                                          kd::SimulatedUnit::Options{});
-           }));
-    std::printf("target: slowest at most 20 ms, median at most 5 ms\n");
-    return 0;
-}
+    const Delays simulatedDelays = MeasureDelays([&] {
+        return std::make_unique<kd::SimulatedUnit>(scenario, "simulated",
+                                                   kd::SimulatedUnit::Options{});
+    });
+    const Verdict simulated = Report("simulated unit, 20 ms batches", simulatedDelays);
+    std::printf("target: slowest at most %g ms, median at most %g ms\n", kSlowestTargetMs,
+                kMedianTargetMs);
+    if (!check) {
+        return 0;
+    }
+    // The simulated unit's delays are mostly its own 20 ms batches, so only its rows count.
+    const bool passed = replayed.complete && replayed.inTime && simulated.complete;
+    std::printf("check: %s\n", passed ? "passed" : "failed");
+    return passed ? 0 : 1;
+}
